Simplify how the shell launcher works out what to open. On Linux and BSD, revealing a folder spells out the parent folder and the opener call twice. Checking and opening a web address strips the same surrounding whitespace again at each step, and the check includes a length comparison that decides nothing. Derive each value once, so the rules are easier to read, with the same results for callers.

The Linux and BSD `revealFolder` lambda has two branches that differ only in which folder they pass to `startOpener`. The second branch also calls `getParentDirectory()` twice, once to test it and once to open it. `isWebAddress` has a similar problem: it calls `address.trimStart()` three times and then trims the remainder as well. `openWebAddress` passes the untrimmed address to that check and trims it separately for the launcher. A reader has to compare all these expressions to see that they refer to the same text.

The length comparison in `isWebAddress` detects a missing "://", because `upToFirstOccurrenceOf` then returns the whole text. It is redundant, since `fromFirstOccurrenceOf` returns an empty string when the separator is absent, so the final `isNotEmpty()` test already refuses such text. Take the bare word "http". Today the scheme and the text are both 4 characters long, so the function returns false at the comparison. Without the comparison, "http" passes the scheme test, but the part after the separator is empty and the result is still false. That is not obvious from the last line, so the comment there should say it.

Trimming both ends at the start of `isWebAddress` is equivalent to the present steps. For " https:// ", the present code finds the scheme "https", takes a single space as the remainder and trims it to nothing, so it returns false. With the full trim first, the text is "https://" and the remainder is empty straight away. If anything other than whitespace follows the separator, it survives both versions. The function must keep accepting leading whitespace itself, because the redirect code calls it directly and makes its own `trimStart()` comparison. For that reason I keep the trim inside `isWebAddress` and do not make it a duty of the caller. `openWebAddress` can then hold one trimmed string, check it and hand that same string to `openInBrowser`. The check trims it once more, which is harmless and cheaper than adding a second helper for text that is already trimmed.

For the folder, I choose the target first: the folder itself if it is a directory, otherwise its parent. One `exists()` test then guards one `startOpener` call. If "/tmp/a" is missing and "/tmp" exists, both versions open "/tmp". If the parent is missing too, neither opens anything. An existing directory now goes through an extra `exists()` test, which it passes, so the only cost is one more file system query per reveal. A path to a regular file still leads to its parent, because the choice rests on `isDirectory()` as before.

Nothing changes for callers, so the signatures and return values stay as they are. Tests should pin down the bare scheme name, a scheme followed only by whitespace, mixed-case schemes, and an address with whitespace at both ends that reaches the launcher trimmed. For folders, the useful cases are an existing directory, a missing one with an existing parent, and one whose parent is missing as well.

@@ -42,10 +42,10 @@
     launcher.revealFolder = [] (const juce::File& folder)
     {
         // A missing folder opens its parent instead, and only when that parent exists.
-        if (folder.isDirectory())
-            startOpener (folder.getFullPathName());
-        else if (folder.getParentDirectory().exists())
-            startOpener (folder.getParentDirectory().getFullPathName());
+        const auto target = folder.isDirectory() ? folder : folder.getParentDirectory();
+
+        if (target.exists())
+            startOpener (target.getFullPathName());
     };
 
     launcher.openInBrowser = [] (const juce::String& address) { startOpener (address); };
@@ -65,25 +65,26 @@
 
 bool isWebAddress (const juce::String& address)
 {
-    const auto scheme = address.trimStart().upToFirstOccurrenceOf ("://", false, false);
-
-    if (scheme.length() == address.trimStart().length())
-        return false;
+    const auto trimmed = address.trim();
+    const auto scheme = trimmed.upToFirstOccurrenceOf ("://", false, false);
 
     if (! (scheme.equalsIgnoreCase ("http") || scheme.equalsIgnoreCase ("https")))
         return false;
 
-    // Something must follow the scheme: "https://" alone names no page.
-    return address.trimStart().fromFirstOccurrenceOf ("://", false, false).trim().isNotEmpty();
+    // Something must follow the scheme: "https://" alone names no page. Text without "://", such
+    // as a bare "http", is refused here too, because nothing is found after the separator.
+    return trimmed.fromFirstOccurrenceOf ("://", false, false).isNotEmpty();
 }
 
 bool openWebAddress (const juce::String& address)
 {
-    if (! isWebAddress (address))
+    const auto trimmed = address.trim();
+
+    if (! isWebAddress (trimmed))
         return false;
 
     if (auto& open = currentLauncher().openInBrowser)
-        open (address.trim());
+        open (trimmed);
 
     // True means the address was accepted, even if the launcher has no openInBrowser to call.
     return true;
